Several identity checks can pass, or break off, for a reason other than the one they name. The readiness and keyring-failure checks read an answer or an error without first knowing that the result holds one. The "non-ASCII" link nonce is also too long, so its length alone could get it refused. The lists of malformed device and self replies have no well-formed counterpart, and the array-form checks look at only some positions. Make these checks prove what they claim, and have the failed-write check confirm which device remains. The program itself should not change.

The weakness here lies in the tests themselves, not in the identity code. Each of these checks states a property, but its present form can be satisfied, or can stop working, without that property being involved. I want a pass to mean what the label or comment beside the check says.

The clearest case is the "non-ASCII" nonce. It takes 30 characters of `random_part`, adds the literal "Ã©" and then `ours.substr(32)`. The literal is two characters, and in a UTF-8 source each of them takes two bytes. The offered text is therefore 30 + 4 + 32 = 66 bytes, while a real nonce has 64. The neighbouring cases already try 63 and 65 characters, so this one may be just a third wrong length.

What the case needs is a text of exactly 64 bytes whose only oddity is the non-ASCII part. The two bytes `\xC3\xA9` encode one accented letter, and 30 + 2 + 32 gives 64. I write them as hex escapes so that the byte count does not depend on how an editor saves the source. The string also gets a name, so its size can be asserted against `ours.size()` before the table is built. I still expect a refusal, because the tag probably covers the random half as well, and damaging that half then invalidates it. That is the one expectation that rests on the nonce code, which still has to be checked by running the test.

The second group concerns how results are read. `is_ready` returns `Result<bool>`, and the test dereferences it directly inside `EXPECT_FALSE` and `EXPECT_TRUE`. If the store failed, there would be no bool to read. Depending on the build, `tl::expected` then either stops at an assertion or reads a value that is not there, and in the second case `EXPECT_FALSE` could even pass. A store failure must never look like "not ready".

The keyring test has the mirror image of this problem. It calls `.error()` on the temporary result of `link_keys`, `kept_devices` and others. The regression it guards against is a call that succeeds when the keyring cannot be read, and in exactly that situation there is no error to ask for. The test would break off or compare garbage instead of reporting a plain mismatch.

I could put an `ASSERT_TRUE` or `ASSERT_FALSE` with a named variable before every such read, but that takes two more statements per call and hides the short list of operations. Two small helpers that turn a result into text keep each check on one line. With `readiness`, an answer of false gives "not ready", true gives "ready", and a failure gives its JSON error text, which equals neither. With `error_text_of`, a failed call gives the same JSON text as today, and a successful one gives "no error", which cannot match `read_error` or `write_error`. The second helper is a template because the calls return different value types, including `Result<void>` from `save_kept` and `forget_kept`.

The end of the keyring test says that exactly the first saved device must remain, yet it compares only the list's size with 1. A list holding one different record would satisfy that. `KeptDevice` has an equality operator, so I can require the list to be readable, require one entry, and then compare that entry with `d`. If the comparison ever fails, the message stays safe, because the type's stream operator masks the pass and the vault key.

The malformed device replies are built from `listed` and `rest`, and the comment says that each text differs from a valid reply in a single point. Nothing confirms that the valid reply exists. If `rest` had a misspelled member, the entries built from it would all be refused for that one reason, and the loop would stay green. Reading the complete list first, with the id, the commitment and `is_self` in place, closes this. I make it an `ASSERT_TRUE`, since the loop says little once the base text itself is refused.

The self reply needs the same counterpart. The smallest valid object has `status` and `revealed`, and a second one adds whole numbers for `other_devices` and `fresh_after`. With both accepted, the refusal of a null `other_devices` or of 1.5 for `fresh_after` can only come from those values. Both texts leave out the nonce, which should be fine for an optional member, just as an absent `sealed_key` is accepted in the same test.

The array form is where position carries the meaning, and the present checks cover little of it. For the device row only `status` is compared, and the nonce, public key and salt are all null. If the record's fields for the public key and the salt traded places, `[7, "Desk", "approved", 1, "c", null, null, null, true]` would still pass. I keep that row for its nulls and add `[8, "Phone", "pending", 2, "d", "n", "p", "s", false]`, whose five plain and optional texts after the id, status aside, are all distinct. The same swap would then put "s" in `public_key`, and the check for "p" would fail.

For the self reply the array already holds distinguishable values, so only the comparisons of `status`, `nonce` and `revealed` are missing. I compare field by field rather than through the records' equality operators. These records have no stream operator that I know of, so a failed whole-record comparison would probably print raw bytes, whereas a field comparison names the position that moved.

None of this changes what the program is asked to do, and the present expectations all stay in force, some in a stricter form. The added checks follow from the order of the record fields and from the replies the tests already accept. When the suite runs, I would look first at the 64-byte nonce and at the well-formed replies, since these inputs are new to the code under test.

@@ -23,6 +23,21 @@
 
 using namespace std::chrono_literals;
 
+// The error of a call that has to fail, as JSON text. A call that succeeds gives "no error", since
+// a result that holds a value has no error to ask for.
+template <class T>
+std::string error_text_of(const Result<T>& result) {
+  if (result) return "no error";
+  return result.error().to_json_text();
+}
+
+// The answer of is_ready in words. A call that fails gives its error text, which is neither of the
+// two answers, so a failure cannot pass for "not ready".
+std::string readiness(const Result<bool>& ready) {
+  if (!ready) return ready.error().to_json_text();
+  return *ready ? "ready" : "not ready";
+}
+
 // The keyring is changed between calls, and each call has to follow it. A copy held in memory
 // would go on sending a token that has since been replaced.
 TEST(Identity, TheTokenIsReadFromTheKeyringOnEveryCall) {
@@ -52,17 +67,18 @@
   auto client = CloudClient::with_timeout("http://127.0.0.1:9", 1s);
   ASSERT_TRUE(client);
 
-  EXPECT_FALSE(*identity::is_ready(*store, &*client)) << "no row";
+  EXPECT_EQ(readiness(identity::is_ready(*store, &*client)), "not ready") << "no row";
   for (std::string_view state : {"needs_setup", "linking"}) {
     // The second pass saves over the row of the first, so both states are tried on the same store.
     ASSERT_TRUE(store::save_identity(*store, "me@example.com", 4, "Laptop", state));
-    EXPECT_FALSE(*identity::is_ready(*store, &*client)) << state;
+    EXPECT_EQ(readiness(identity::is_ready(*store, &*client)), "not ready") << state;
   }
   ASSERT_TRUE(store::set_identity_state(*store, "ready"));
-  EXPECT_TRUE(*identity::is_ready(*store, &*client));
+  EXPECT_EQ(readiness(identity::is_ready(*store, &*client)), "ready");
   // A null client means that no account server is set up. The row still says "ready" here, so the
   // pointer alone turns the answer to false.
-  EXPECT_FALSE(*identity::is_ready(*store, nullptr)) << "no account server: never ready, whatever the row says";
+  EXPECT_EQ(readiness(identity::is_ready(*store, nullptr)), "not ready")
+      << "no account server: never ready, whatever the row says";
 }
 
 TEST(Identity, TheClockIsWholeSecondsAndNeverBeforeTheEpoch) {
@@ -89,19 +105,22 @@
   ASSERT_TRUE(identity::save_kept(secrets, {d}));
   const std::string read_error = testing::MemorySecretStore::read_error().to_json_text();
   secrets.fail_reads = true;
-  EXPECT_EQ(identity::link_keys(secrets).error().to_json_text(), read_error);
-  EXPECT_EQ(identity::kept_devices(secrets).error().to_json_text(), read_error);
-  EXPECT_EQ(identity::return_proofs(secrets).error().to_json_text(), read_error);
+  EXPECT_EQ(error_text_of(identity::link_keys(secrets)), read_error);
+  EXPECT_EQ(error_text_of(identity::kept_devices(secrets)), read_error);
+  EXPECT_EQ(error_text_of(identity::return_proofs(secrets)), read_error);
   // Forgetting reads the list before changing it, so a read failure shows here as well.
-  EXPECT_EQ(identity::forget_kept(secrets, "d@example.com").error().to_json_text(), read_error);
+  EXPECT_EQ(error_text_of(identity::forget_kept(secrets, "d@example.com")), read_error);
   secrets.fail_reads = false;
   secrets.fail_writes = true;
   const std::string write_error = testing::MemorySecretStore::write_error().to_json_text();
-  EXPECT_EQ(identity::save_kept(secrets, {d, d}).error().to_json_text(), write_error);
-  EXPECT_EQ(identity::forget_kept(secrets, "d@example.com").error().to_json_text(), write_error);
+  EXPECT_EQ(error_text_of(identity::save_kept(secrets, {d, d})), write_error);
+  EXPECT_EQ(error_text_of(identity::forget_kept(secrets, "d@example.com")), write_error);
   // Two writes have failed by now, one to store two devices and one to remove the only one.
   // Exactly the first saved device must remain.
-  EXPECT_EQ(identity::kept_devices(secrets)->size(), 1u) << "nothing lost by a failed write";
+  const auto kept = identity::kept_devices(secrets);
+  ASSERT_TRUE(kept);
+  ASSERT_EQ(kept->size(), 1u) << "nothing lost by a failed write";
+  EXPECT_EQ((*kept)[0], d) << "nothing altered by a failed write";
 
   std::ostringstream shown;
   const auto keys = identity::LinkKeys::make();
@@ -147,17 +166,33 @@
   EXPECT_TRUE(bare->is_self);
   // In the array form the position names the field: id, name, status, creation time, commitment,
   // nonce, public key, salt, is_self. Reordering the record's fields would change what such a
-  // reply means.
-  auto array =
-      read_reply<identity::DevicesReply>(R"({"devices": [[7, "Desk", "approved", 1, "c", null, null, null, true]]})");
+  // reply means. The second device has a different text at each text position, so two fields that
+  // trade places are noticed.
+  auto array = read_reply<identity::DevicesReply>(
+      R"({"devices": [[7, "Desk", "approved", 1, "c", null, null, null, true],)"
+      R"( [8, "Phone", "pending", 2, "d", "n", "p", "s", false]]})");
   ASSERT_TRUE(array);
-  ASSERT_EQ(array->devices.size(), 1u);
+  ASSERT_EQ(array->devices.size(), 2u);
   EXPECT_EQ(array->devices[0].status, "approved");
+  EXPECT_FALSE(array->devices[0].nonce || array->devices[0].public_key || array->devices[0].salt);
+  const identity::DeviceRow& row = array->devices[1];
+  EXPECT_EQ(row.id, 8);
+  EXPECT_EQ(row.name, "Phone");
+  EXPECT_EQ(row.status, "pending");
+  EXPECT_EQ(row.created_at, 2);
+  EXPECT_EQ(row.commitment, "d");
+  EXPECT_EQ(row.nonce, "n");
+  EXPECT_EQ(row.public_key, "p");
+  EXPECT_EQ(row.salt, "s");
+  EXPECT_FALSE(row.is_self);
 
   // Wraps the members in a one-device list, so each broken text below differs from a valid reply
   // in a single point. The last two entries are broken in the outer record instead.
   const auto listed = [](const std::string& members) { return R"({"devices": [{)" + members + "}]}"; };
   const std::string rest = R"("name": "Desk", "status": "approved", "created_at": 1)";
+  // The valid reply itself. If it were refused, the broken texts would prove nothing.
+  const std::string valid = listed(R"("id": 7, )" + rest + R"(, "commitment": "c", "is_self": true)");
+  ASSERT_TRUE(read_reply<identity::DevicesReply>(valid)) << valid;
   for (const std::string& broken : {
            listed(rest + R"(, "commitment": "c", "is_self": true)"),                              // no id
            listed(R"("id": 7, )" + rest + R"(, "is_self": true)"),                                // no commitment
@@ -182,9 +217,16 @@
   // By position: status, nonce, revealed, sealed key, other devices, fresh_after.
   auto array = read_reply<identity::SelfReply>(R"(["approved", "n", true, "k", 2, 99])");
   ASSERT_TRUE(array);
+  EXPECT_EQ(array->status, "approved");
+  EXPECT_EQ(array->nonce, "n");
+  EXPECT_TRUE(array->revealed);
   EXPECT_EQ(array->sealed_key, "k");
   EXPECT_EQ(array->other_devices, 2);
   EXPECT_EQ(array->fresh_after, 99);
+  // The valid forms of the broken texts below, so that each of those is refused for its own fault.
+  for (std::string_view valid : {R"({"status": "pending", "revealed": false})",
+                                 R"({"status": "pending", "revealed": false, "other_devices": 3, "fresh_after": 1})"})
+    EXPECT_TRUE(read_reply<identity::SelfReply>(valid)) << valid;
   for (std::string_view broken : {R"({"revealed": false})", R"({"status": "pending"})",
                                   R"({"status": "pending", "revealed": "no"})",
                                   R"({"status": "pending", "revealed": false, "other_devices": null})",
@@ -207,6 +249,10 @@
   // vault key and on the device id, here 42.
   const std::string ours = crypto::new_link_nonce(key, 42);
   const std::string random_part = ours.substr(0, 32);
+  // The two UTF-8 bytes of one accented letter replace two hex digits of the random half. The text
+  // keeps the length of a real nonce, so its length cannot be what refuses it.
+  const std::string non_ascii = random_part.substr(0, 30) + "\xC3\xA9" + ours.substr(32);
+  ASSERT_EQ(non_ascii.size(), ours.size());
   const std::optional<std::string> none;
   // A nonce is trusted if it equals the stored one byte for byte, or if its tag fits this key and
   // this device. Most cases leave the stored one out, so that the tag alone has to decide.
@@ -226,7 +272,7 @@
       {"a wrong tag", none, random_part + std::string(32, '0'), false},
       {"63 characters", none, ours.substr(0, 63), false},
       {"65 characters", none, ours + "0", false},
-      {"non-ASCII", none, random_part.substr(0, 30) + "Ã©" + ours.substr(32), false},
+      {"non-ASCII", none, non_ascii, false},
       {"the stored one in other case", ours, [&] {
          // Upper case keeps the same hex digits but not the same bytes, so neither the comparison
          // with the stored nonce nor the tag check may accept it. The cast is needed because
